In the queue stress test, the layout of the generated stream is worked out twice. `MakeStream` knows where each message starts and ends, yet the producer in `EveryMessageArrivesWholeAndInOrder` parses the packets again to learn how many bytes of finished messages it has sent. The generator also repeats the same bookkeeping for each kind of message, and `SStream` carries an `openSysex` count that nothing fills in. Please have the stream's description worked out in one place, so the two accounts cannot drift apart. The bytes, packets and messages for a given seed, the producer's pacing and the checks must stay the same.

The knowledge of how the stream is laid out is spread over two places. `MakeStream` builds the messages, so it knows exactly where each one begins and ends. The producer thread then runs a small parser over every packet, with `open` and `completeSent` as its state, to recover the same fact from the bytes. If somebody adds another kind of message to the generator, the parser has to be taught about it too, and a mistake there shows up as a stalled or overrun queue instead of an obvious error.

The generator has its own repetition. A note is passed to `add` byte by byte with a hand-written cut flag for each byte, and is then pushed onto `stream.messages`. The program change and the System Exclusive branches do the same in their own ways. The `realTime` vector stores one flag per byte, although the byte's value already decides it: the only real-time bytes made are 0xF8 and 0xFE, and no other byte in the stream reaches 0xF8. Finally, `openSysex` is declared in `SStream` with a comment, but neither the generator nor the producer assigns or reads it.

I make `add` take a whole message. The rule for cutting then stands once: a packet may end before the first byte of anything, and before any byte of a message whose first byte is 0xF0 or above. For a note this gives true, false, false, and for a program change true, false, which are the flags written out by hand today. For System Exclusive every byte is cuttable, as now. A real-time byte is a message of one byte, so its only flag is true. `add` also records the message as expected unless it is real-time, so the three separate `push_back` calls on `stream.messages` go.

The random sequence needs care, because the seed fixes the stream. Each branch still draws the same numbers in the same order. The note's three values are drawn inside a braced initializer list, which C++ evaluates from left to right, exactly as the `note` initializer does today. The real-time branch needs an explicit cast to `unsigned char`, since a non-constant `int` may not be narrowed inside braces. So a given seed yields the same bytes, the same cut positions and the same expected messages.

For the producer, I let `MakeStream` note which byte ends a message and derive two running totals while it cuts packets. `queued` becomes the number of ring bytes from the start of the stream to the end of the packet, and `complete` becomes the number of those bytes that belong to messages finished by then. A real-time byte also counts as an end, but it adds nothing to `queued` and stands between messages, so it only sets `complete` to the boundary already reached.

I considered leaving `queued` as a count per packet and adding only `complete`. That works, but the producer would still have to keep `sent` as its own sum. With running totals, the bytes in flight including the next packet are simply `stream.queued[p] - consumed`, which equals the present `sent - consumed + stream.queued[p]`. All the values are `std::size_t`, so the two forms agree even if the subtraction were to wrap. I also considered moving the existing parser into a helper, but that would keep a second reading of the format alive under another name.

Take a stream cut into the packets 90 3C 40 F8 F0 01 and 02 F7. Today `queued` holds 5 and 2. After the first packet the producer has `sent` at 5, `completeSent` at 3 and `open` at 2. After the second, `open` has reached 4 and `completeSent` becomes 7. With the totals, `queued` holds 5 and 7, and `complete` holds 3 and 7. If the handler has consumed the 3 bytes of the note before the second packet is sent, the present condition compares 5 - 3 + 2, which is 4, with `kBudget`. The new one compares 7 - 3, which is also 4.

The second half of the wait condition matters as much as the budget. When `consumed` equals `completeSent`, everything that can be delivered has been delivered, and the producer must go on, because only another packet can finish an open System Exclusive message. I therefore keep `completeSent` as the value from the packets already sent and update it from `stream.complete[p]` only after `SendPacket`. Comparing with the total of the packet about to be sent would make the producer wait for bytes that have not left yet.

The counts are now made before the thread starts, and the producer only reads them from the `const` stream, so no new sharing between threads arises. The atomic load of `mBytes`, the yield in the wait loop and the store to `done` stay as they are.

No new test is needed, since the file is itself the test and its assertions keep their present form. What has to hold is that the existing comparison of delivered with expected messages still runs against the same stream. The other test probably uses only the packets and messages, whose types do not change, but its use of `SStream` is worth a look for any reliance on `queued` as a count per packet.

@@ -25,48 +25,47 @@
 struct SStream {
   std::vector<Bytes> packets;
   std::vector<Bytes> messages;      // what must arrive
-  std::vector<std::size_t> queued;  // per packet: its bytes that take room in the ring (all but real-time)
-  std::size_t openSysex = 0;        // bytes of System Exclusive begun before the end of the largest packet
+  // Per packet, counted from the start of the stream to the end of the packet:
+  std::vector<std::size_t> queued;    // the bytes that take room in the ring (all but real-time)
+  std::vector<std::size_t> complete;  // those of them that belong to messages finished by then
 };
 
 SStream MakeStream(unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes;
   std::vector<bool> cuttable;  // a packet may end before bytes[i]
-  std::vector<bool> realTime;
+  std::vector<bool> endsMessage;  // bytes[i] is the last of its message
   SStream stream;
-  auto add = [&](unsigned char byte, bool cut, bool rt = false) {
-    bytes.push_back(byte);
-    cuttable.push_back(cut);
-    realTime.push_back(rt);
+  const auto isRealTime = [](unsigned char byte) { return byte >= 0xF8; };
+  const auto add = [&](const Bytes& message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      bytes.push_back(message[i]);
+      cuttable.push_back(i == 0 || message[0] >= 0xF0);  // a channel message stays whole
+      endsMessage.push_back(i + 1 == message.size());
+    }
+    if (!isRealTime(message[0])) stream.messages.push_back(message);
   };
   while (bytes.size() < kStreamBytes) {
     const unsigned kind = random() % 100;
     if (kind < 8) {
-      add(random() % 2 ? 0xF8 : 0xFE, true, true);
+      add({static_cast<unsigned char>(random() % 2 ? 0xF8 : 0xFE)});
     } else if (kind < 40) {
-      const Bytes note{static_cast<unsigned char>(0x90 | (random() % 16)), static_cast<unsigned char>(random() % 128),
-                       static_cast<unsigned char>(random() % 128)};
-      add(note[0], true);
-      add(note[1], false);
-      add(note[2], false);
-      stream.messages.push_back(note);
+      add({static_cast<unsigned char>(0x90 | (random() % 16)), static_cast<unsigned char>(random() % 128),
+           static_cast<unsigned char>(random() % 128)});
     } else if (kind < 50) {
-      const Bytes program{0xC0, static_cast<unsigned char>(random() % 128)};
-      add(program[0], true);
-      add(program[1], false);
-      stream.messages.push_back(program);
+      add({0xC0, static_cast<unsigned char>(random() % 128)});
     } else {
       const std::size_t data = kind < 95 ? random() % 40 : random() % (kMaxSysexData + 1);
       Bytes sysex{0xF0};
       for (std::size_t i = 0; i < data; ++i) sysex.push_back(static_cast<unsigned char>(random() % 128));
       sysex.push_back(0xF7);
-      for (std::size_t i = 0; i < sysex.size(); ++i) add(sysex[i], true);
-      stream.messages.push_back(sysex);
+      add(sysex);
     }
   }
   cuttable.push_back(true);
 
+  std::size_t queued = 0;
+  std::size_t complete = 0;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = std::min(bytes.size(), start + 1 + random() % kMaxPacket);
     while (!cuttable[end]) --end;
@@ -75,9 +74,12 @@
       while (!cuttable[end]) ++end;
     }
     stream.packets.emplace_back(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
-    std::size_t queued = 0;
-    for (std::size_t i = start; i < end; ++i) queued += realTime[i] ? 0 : 1;
+    for (std::size_t i = start; i < end; ++i) {
+      if (!isRealTime(bytes[i])) ++queued;
+      if (endsMessage[i]) complete = queued;
+    }
     stream.queued.push_back(queued);
+    stream.complete.push_back(complete);
     start = end;
   }
   return stream;
@@ -130,29 +132,15 @@
   constexpr std::size_t kBudget = 503;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    std::size_t sent = 0;
     std::size_t completeSent = 0;  // bytes of the messages finished in the packets sent so far
-    std::size_t open = 0;          // bytes of the System Exclusive message still unfinished
     for (std::size_t p = 0; p < stream.packets.size(); ++p) {
-      const Bytes& packet = stream.packets[p];
       for (;;) {
         const std::size_t consumed = mHandler.mBytes.load(std::memory_order_acquire);
-        const std::size_t inFlight = sent - consumed;
-        if (inFlight + stream.queued[p] <= kBudget || consumed == completeSent) break;
+        if (stream.queued[p] - consumed <= kBudget || consumed == completeSent) break;
         std::this_thread::yield();
       }
-      SendPacket(mSource, packet);
-      sent += stream.queued[p];
-      for (unsigned char byte : packet) {
-        if (byte >= 0xF8) continue;
-        if (byte == 0xF0 || open > 0) ++open;
-        if (byte == 0xF7) {
-          completeSent += open;
-          open = 0;
-        } else if (open == 0) {
-          ++completeSent;
-        }
-      }
+      SendPacket(mSource, stream.packets[p]);
+      completeSent = stream.complete[p];
     }
     done.store(true, std::memory_order_release);
   });
